When clipped highlights are modelled, the classic kernel estimation works on a linear-light copy of the picture and keeps that copy until the last pyramid level is done, although only the building of the grey pyramid reads it. The estimation's memory figure takes no channel count and so cannot include the copy. Free it before the levels run, with the estimated kernel unchanged.

EstimateClassicKernel constructs an EstimationPicture at function scope. When the highlight model is in effect, that object owns a copy of all the planes in linear light; otherwise it only points at the caller's planes. The one reader of those planes is ImagePyramid, which passes a.source to GreyWorkingImage. The coarser planes are then shrunk from the grey plane at level 0, so nothing needs the copy once the pyramid exists. Because estimated is a local of the whole function, the copy nevertheless stays allocated while the loop calls RunLevel for every level, which is where the large spectra and scratch buffers are probably allocated.

This matters because the memory budget relies on ClassicEstimationPeakFloats, which receives the picture and kernel sizes but no channel count or highlight mode. Its figure is described as the grey pyramid, the level spectra and the level's scratch, so the copy is extra memory that it does not include. For a 4000 x 3000 colour picture with the model in effect, the copy is 36,000,000 floats, or 144 MB, held through every level. With the copy's lifetime limited to the building of the pyramid, those 144 MB are gone before the first RunLevel call. For the same picture without the model, planes() is the caller's own pointer, so there is no copy either before or after.

I could raise the memory figure instead, but that would mean a new parameter on a function other files call, and it would budget for memory that serves no purpose. Putting the picture in a std::optional and resetting it would free the memory, but the job record would then carry a dangling source pointer into every level. I prefer an inner block around the picture and the ImagePyramid call, with ImagePyramid taking the planes, sizes, channel count and gamma directly. Arguments then loses source, rows, cols, channels and gamma, so a level cannot reach the freed planes through it. RunLevel and RunIterations should need no change, since they take their sizes from the level's own plane.

The results must not move. GreyWorkingImage gets the same pointer, sizes and gamma as today, including the gamma of 1 that Gamma returns for a linear picture, and ResizeByScale gets the same base plane and scales. The starting log line stays after the construction of the picture and before the pyramid, so the order of diagnostics is kept. If Checkpoint throws during the building of the pyramid, unwinding releases both the copy and the planes made so far. The pyramid is moved into images, so its planes are not duplicated.

A test should pin down that a picture with modelled highlights gives the same kernel, element by element, as before, for both one and three channels. Checking the memory itself is harder: the copy lives in a std::vector, which the array_accounting counters do not track, so such a test would have to count ordinary heap allocations at the first level.

@@ -43,28 +43,29 @@
   return p;
 }
 
-// The arguments of one estimation.
+// The arguments of one estimation that its levels read. The picture is not
+// among them: it may be gone once the pyramid is built.
 struct Arguments {
-  const float* source;
-  int rows, cols, channels;
   float* outputKernel;
   int d, e;
-  float gamma, tscale;
+  float tscale;
   bool useCpu;
   ProgressCell* progress;
 };
 
 // Every coarser level is shrunk from level 0 directly, never from the level
 // above it, so that its size and content follow from the full size alone.
-std::vector<Plane> ImagePyramid(const Arguments& a, int levels) {
+// source (rows x cols x channels planar) is not needed afterwards.
+std::vector<Plane> ImagePyramid(const float* source, int rows, int cols, int channels, float gamma,
+                                int levels) {
   std::vector<Plane> pyramid;
-  pyramid.push_back(MakePlane(a.rows, a.cols));
+  pyramid.push_back(MakePlane(rows, cols));
   const float* base = pyramid[0].data.get();
-  GreyWorkingImage(a.source, a.rows, a.cols, a.channels, a.gamma, pyramid[0].data.get());
+  GreyWorkingImage(source, rows, cols, channels, gamma, pyramid[0].data.get());
   for (int p = 1; p < levels; ++p) {
     const float s = PowInt(kPyramidRatio, p);
-    pyramid.push_back(MakePlane(ScaledSize(a.rows, s), ScaledSize(a.cols, s)));
-    ResizeByScale(base, pyramid[p].data.get(), a.rows, a.cols, s);
+    pyramid.push_back(MakePlane(ScaledSize(rows, s), ScaledSize(cols, s)));
+    ResizeByScale(base, pyramid[p].data.get(), rows, cols, s);
     Checkpoint();
   }
   return pyramid;
@@ -221,13 +222,16 @@
 bool EstimateClassicKernel(const float* source, int rows, int cols, int channels, float* kernel,
                            int kernelHeight, int kernelWidth, float gamma, float tscale,
                            bool useCpu, ProgressCell* progress, Highlights highlights) {
-  const EstimationPicture estimated(source, rows, cols, channels, highlights);
-  const Arguments job{estimated.planes(), rows,   cols,       channels,     kernel,
-                      kernelHeight,       kernelWidth, estimated.Gamma(gamma), tscale,
-                      useCpu,             progress};
-  EngineLog("start kernel estimation...\n");
+  const Arguments job{kernel, kernelHeight, kernelWidth, tscale, useCpu, progress};
   const int r = LevelCount(std::max(kernelHeight, kernelWidth));
-  std::vector<Plane> images = ImagePyramid(job, r);
+  std::vector<Plane> images;
+  {
+    // With highlights modelled this holds a copy of every plane: it goes
+    // before the levels allocate theirs.
+    const EstimationPicture estimated(source, rows, cols, channels, highlights);
+    EngineLog("start kernel estimation...\n");
+    images = ImagePyramid(estimated.planes(), rows, cols, channels, estimated.Gamma(gamma), r);
+  }
   std::vector<Plane> kernels = KernelPyramid(kernelHeight, kernelWidth, r);
   bool success = true;
   const FixedTransformPlans samePlansEveryRun;
